The data and cache folders are created only by the first request for each one in a process. If either is deleted while the program is running, for example by someone clearing out the cache, later requests still return its path, but nothing exists there and writes into it fail until a restart. The music folder does not behave this way: it is created again on every request. Make the data and cache folders do the same, so that a deleted one comes back, empty, the next time it is requested. Their locations must stay fixed for the life of the process, and a folder that cannot be created must still be returned.

The folder functions go through `carpeta`, which joins a standard location with a name and passes the result to `crear`. In `soporte()` and `cache()`, that call sits inside the initialiser of a function-local `static const` path. The initialiser runs once per process, so the directory is also created once per process. Every later call only executes `return ruta;` and never touches the disk. `musica()` has no static, so it goes through `crear` each time, and so does `sub()`.

The cause is that one static holds two things with different lifetimes. The path should be settled once, because moving the data folder in the middle of a run would split the program's files between two places. Whether the directory exists is a fact about the disk that can change at any moment, and a cache directory is something people feel free to delete. The header also promises that each folder is created whenever it is asked for, and at present `soporte()` and `cache()` keep that promise only on their first call.

The effect reaches callers that build a file path straight from the result. One benchmark opens a `std::ofstream` on `Rutas::cache()` joined with a key and ".pcm", and `FuentePCM.cpp` starts a directory iterator on the cache folder with an `error_code`. An output stream does not create missing parent directories, so it simply fails to open, and an iterator over a missing directory reports an error. Neither failure says that the folder has disappeared.

Take `TARVDJ_DATOS` set to `datos` with `/tmp/pruebas` as the working directory. The first `soporte()` returns `/tmp/pruebas/datos` and creates it. If that directory is then deleted and the working directory changes to `/tmp/otra`, the present code returns `/tmp/pruebas/datos` again, but no directory is there. With the new code the second call returns the same string, because the absolute path is still held in the static, and `/tmp/pruebas/datos` exists again. Nothing appears under `/tmp/otra`.

So I separate working out a path from creating it. The helper that joins location and name stops creating anything, and I rename it to `ubicacion`, because `carpeta` is also the parameter name in `crear` and the old name would no longer tell a reader what to expect. The code that reads the environment variable moves out of the lambda into `ubicacionSoporte`, which is equally free of creation. The statics then hold only paths, and `soporte()` and `cache()` both end with `return crear(ruta);`. `musica()` has to call `crear` itself now, since its helper no longer does; without that it would lose the behaviour it has today.

Dropping the statics altogether would be shorter, but it would be wrong for `soporte()`. A relative `TARVDJ_DATOS` would be resolved against the current working directory on each call, which is exactly what the comment about making it absolute is there to prevent. The cache path would also be looked up again each time, so it could change during a run. Asking each caller to create the directory before writing is no better, because it spreads one rule over many files and is easily forgotten in the next one.

The cost is some file system work on every call to the two functions. `create_directories` on a directory that already exists is a success with nothing to do, and the header already keeps this class off the render thread. The callers I know of ask for a folder and then read, write or remove files in it, so the extra check is probably lost among that work. Calls from several threads remain safe: the static is still initialised once, each call gives `crear` its own copy of the path, and two threads creating the same directory both end up with it present.

Errors keep their present meaning. `crear` ignores the `error_code` and returns the path, so a read-only parent or a regular file occupying the name still yields the path, and the failure appears when it is used. One difference follows from retrying: if the first creation fails and the obstacle is later removed, the next request succeeds. An empty `TARVDJ_DATOS` still counts as set, and it goes through the same `absolute` call and the same fallback to the raw value as today. When that fallback leaves a relative path, creation happens relative to the working directory of the moment, which is also where the caller's use of that path would land.

This does not help a caller that keeps the returned path and never asks again. `Motor.cpp` initialises `carpetaDatos_` from `soporte()`, so a data folder deleted after that point comes back only when some code calls `soporte()` once more. Nor does it bring back any contents, because a recreated folder is empty.

A test should call `cache()`, delete the returned directory, call it again and expect an equal path that is a directory. The same check for `soporte()` should set `TARVDJ_DATOS` to a relative name in a fresh process and change the working directory between the two calls, so that it pins the fixed location as well as the recreation. It is also worth deleting the folder from `musica()` and asking again, since creation there now depends on an explicit call. For the failure case, a regular file placed where the folder should go must still give the path back without an exception.

@@ -1,7 +1,8 @@
 /*
- * Resolves the program's folders, creating them on the way, and derives short keys that identify a
- * file by path, size and modification time. The folder functions share one creation helper that
- * swallows errors, so a failure shows up when the path is used.
+ * Resolves the program's folders and derives short keys that identify a file by path, size and
+ * modification time. Working out where a folder is and creating it are separate steps: the data and
+ * cache paths are settled by the first call, while each call creates whatever is missing on disk.
+ * The one creation helper swallows errors, so a failure shows up when the path is used.
  */
 #include "audio/Rutas.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Creates the folder with its parents and returns its path, even if that fails. A folder that is
+// already there is left alone, so this runs on every request and brings back one that was deleted
+// while the program was running.
 std::filesystem::path crear(std::filesystem::path carpeta) {
     std::error_code ec;
     std::filesystem::create_directories(carpeta, ec);
@@ -31,34 +35,43 @@
         QFile::encodeName(QStandardPaths::writableLocation(tipo)).toStdString());
 }
 
-std::filesystem::path carpeta(QStandardPaths::StandardLocation tipo, std::string_view nombre) {
-    return crear(estandar(tipo) / nombre);
+// Where a folder of the program goes under a standard location. Creates nothing.
+std::filesystem::path ubicacion(QStandardPaths::StandardLocation tipo, std::string_view nombre) {
+    return estandar(tipo) / nombre;
+}
+
+// Where the data folder goes: "TARVDJ_DATOS" when set, even if empty, else the standard location.
+// Creates nothing.
+std::filesystem::path ubicacionSoporte() {
+    const char* v = std::getenv("TARVDJ_DATOS");
+    if (!v) return ubicacion(QStandardPaths::GenericDataLocation, "Tarvela DJ");
+    std::error_code ec;
+    // Made absolute so that a later change of working directory does not move the folder.
+    std::filesystem::path p = std::filesystem::absolute(v, ec);
+    if (ec) p = v;
+    return p;
 }
 
 } // namespace
 
 std::filesystem::path Rutas::soporte() {
-    // Initialised once even when several threads make the first call together.
-    static const std::filesystem::path ruta = [] {
-        if (const char* v = std::getenv("TARVDJ_DATOS")) {
-            std::error_code ec;
-            // Made absolute so that a later change of working directory does not move the folder.
-            std::filesystem::path p = std::filesystem::absolute(v, ec);
-            if (ec) p = v;
-            return crear(p);
-        }
-        return carpeta(QStandardPaths::GenericDataLocation, "Tarvela DJ");
-    }();
-    return ruta;
+    // Initialised once even when several threads make the first call together. Only the path is
+    // kept; the folder itself is created again if it has been deleted since the last call.
+    static const std::filesystem::path ruta = ubicacionSoporte();
+    return crear(ruta);
 }
 
 std::filesystem::path Rutas::cache() {
     static const std::filesystem::path ruta =
-        carpeta(QStandardPaths::GenericCacheLocation, "Tarvela DJ");
-    return ruta;
+        ubicacion(QStandardPaths::GenericCacheLocation, "Tarvela DJ");
+    // As in soporte(): the path is kept, the folder is created again if it is missing.
+    return crear(ruta);
 }
 
-std::filesystem::path Rutas::musica() { return carpeta(QStandardPaths::MusicLocation, "Tarvela DJ"); }
+std::filesystem::path Rutas::musica() {
+    // Nothing is kept here: the path is looked up on each call too.
+    return crear(ubicacion(QStandardPaths::MusicLocation, "Tarvela DJ"));
+}
 
 std::filesystem::path Rutas::sub(std::string_view nombre) { return crear(musica() / nombre); }
 
